When a graphic's tint is fading and its alpha is then set at once, or is already at the requested value, the tint stops partway and keeps a colour nobody asked for. A fade can also finish a rounding step away from its target, so asking for the same colour again starts it over, and an unusable time step leaves NaN in the renderer's colour. A request that needs no time should affect only the channels it names and let a running fade finish the others. A fade that runs out should end exactly on its target.

`CrossFadeColor` takes two flags that say whether a request concerns RGB, alpha or both. The present code respects them when it writes a colour, because `ApplyFade` restores the channels outside the mode from the renderer. It does not respect them when it decides what to do with the request. The early match test compares all four channels, and both early exits set `_fade.running` to false, even if the fade under way was also driving channels that the new request never mentioned.

The effect is easy to trace with a tint. Suppose the renderer starts white and fades on all channels to (0.5, 0.5, 0.5, 1) over one second. After half a second the renderer holds (0.75, 0.75, 0.75, 1). Now `CrossFadeAlpha(0, 0, true)` arrives. The present lines overwrite `_fade` with an alpha fade, apply it at 1 and clear `running`. The renderer ends at (0.75, 0.75, 0.75, 0), and the RGB stays at 0.75 until somebody requests another colour.

The case where nothing needs to change is no better. At the same moment, `CrossFadeAlpha(1, 0.5f, true)` asks for an alpha that is already there. The filler RGB in its target is white, the renderer's RGB is 0.75, so `current == target` is false. An alpha fade from 1 to 1 is recorded over the tint and handed to the UI system. It changes nothing for half a second, and the tint is lost all the same.

This combination is plausible in the program, not only in theory. The selectable tints its target graphic through `CrossFadeColor`, and the toggle calls `CrossFadeAlpha` with either 0 or 0.1 seconds. Whether one graphic ever serves both depends on content, which I would still have to check, but nothing in the fade code prevents it.

The rule I want is that a request needing no time settles its own channels and leaves the rest to whatever is running. The single `_fade` record can express that, because a running All fade can be narrowed to Rgb or Alpha by changing its mode. Its start, target, elapsed time and choice of clock stay valid for the remaining channels, and `ApplyFade` already reads the untouched channels from the renderer as it is now. In the first example, alpha becomes 0 at once, the mode becomes Rgb, and another half second brings the renderer to (0.5, 0.5, 0.5, 0).

For this to work, the decision has to come before anything is recorded. The present order fills `_fade` first and only then finds out that the fade cannot run, by which time the old fade is gone. So the object and the UI system are looked up first, the immediate case writes the target channels straight to the renderer, and only a fade that really runs over time reaches the assignments to `_fade`. `UISystem::Get` is skipped when the requested channels already match, as it is today when all four do.

A timed request still replaces the running fade as a whole. The header documents that, and running two fades side by side would need a second record in the class. I considered jumping the displaced channels to their old target in that case, but a sudden jump in a timed transition is a different behaviour that nobody has asked for, so I leave it alone.

The narrowing has few cases to get wrong. A request with both flags keeps neither RGB nor alpha, so it stops the running fade just as it does now; the selectable's calls are of this kind. At least one flag is always set at that point, so the two kept parts can never both be true, and choosing between Rgb and Alpha is enough. An alpha request over an Alpha fade also keeps nothing and stops it. If no fade is running, the mode may change, but that has no effect, since `running` stays false and the next recorded fade sets its own mode.

No new `AddFade` call is needed for the narrowed fade, because it was already handed to the UI system when it started. A request on a hidden object takes the immediate path too. If that object is still hidden at the next step, `AdvanceFade` ends the remaining fade where it had got to, as its comment says.

The match test also depends on fades ending on the value they were given, and today they may miss it slightly. `Color::Lerp` computes start plus difference times t, and at t equal to 1 the difference has already been rounded. Fading alpha from 1 to 0.1f gives about 0.10000002, while 0.1f itself is about 0.100000001. A second request for 0.1f therefore sees a mismatch and starts another timed fade. Taking `_fade.to` directly once t reaches 1 makes the end exact, and I prefer that to a tolerance in the comparison, which would ignore small changes that a caller really wants.

`AdvanceFade` has a related flaw at its end. It calls `ApplyFade(t)` before checking whether t is finite, and a NaN passes through the clamp, so the fade stops but leaves NaN in the renderer's colour. No later comparison can match that value. Working out first whether the fade has ended, and applying 1 in that case, gives the ordinary end and the unusable step the same result: the target colour. Steps before the end keep the same interpolation.

Two small file-local helpers carry the channel logic: one compares the chosen channels, the other combines two colours by channel. They take the two flags instead of a `FadeMode`, because that enum is private to `Graphic` and free functions cannot name it. `ApplyFade` derives the same flags from the mode, so the immediate path and the running path combine colours in one way. The comments on the match test, the filler RGB and the file's overview have to follow the new behaviour.

A test should start a timed tint, set alpha with zero duration halfway, and check that alpha changes at once and the RGB still reaches its target. A second should do the same with an alpha that already matches and a nonzero duration. A third should fade alpha from 1 to 0.1f and compare the final value exactly. The mirrored case, an immediate RGB request during a fade on all channels, deserves a check as well, and so does a request on all channels that matches the current colour, which must still stop the fade.

@@ -1,9 +1,10 @@
 /*
  * Runs the colour fades of a graphic and decides whether a pointer gets through to it.
- * CrossFadeColor records a fade, then either finishes it on the spot or hands the graphic to the
- * UI system; AdvanceFade moves it on by a frame's time and tells whether it is still running. Both
- * write through ApplyFade to the canvas renderer's colour, so the graphic's own colour stays
- * untouched. Raycast shares none of that state: it walks from the graphic up to the root.
+ * CrossFadeColor either settles the channels it is asked for on the spot, leaving the others to a
+ * fade under way, or records a fade and hands the graphic to the UI system. AdvanceFade moves that
+ * fade on by a frame's time and tells whether it is still running. Both write only to the canvas
+ * renderer's colour, so the graphic's own colour stays untouched. Raycast shares none of that
+ * state: it walks from the graphic up to the root.
  */
 #include "engine/ui/graphic.h"
 
@@ -19,6 +20,22 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the chosen channels of two colours are equal; the others may differ.
+bool SameChannels(const Color& x, const Color& y, bool useRGB, bool useAlpha) {
+    if (useRGB && !(x.r == y.r && x.g == y.g && x.b == y.b)) return false;
+    return !useAlpha || x.a == y.a;
+}
+
+// `base` with the chosen channels taken from `value`.
+Color WithChannels(const Color& base, const Color& value, bool useRGB, bool useAlpha) {
+    const Color& rgb = useRGB ? value : base;
+    return Color(rgb.r, rgb.g, rgb.b, useAlpha ? value.a : base.a);
+}
+
+} // namespace
+
 void Graphic::OnCreate() { RectTransform::Ensure(GetGameObject()); }
 
 RectTransform* Graphic::GetRectTransform() const {
@@ -30,12 +47,25 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
     const Color current = _canvasRenderer.GetColor();
-    // All four channels are compared whatever the flags say, and a match also stops a fade that is
-    // under way.
-    if (current == target) {
-        _fade.running = false;
+    const GameObject* object = GetGameObject();
+    // Only the requested channels count: the target's others may be fillers.
+    const bool reached = SameChannels(current, target, useRGB, useAlpha);
+    internal::UISystem* system = reached ? nullptr : internal::UISystem::Get();
+    // A fade that cannot run over time (already there, no time, hidden, no runtime) lands at once.
+    if (!(duration > 0) || !object || !object->ActiveInHierarchy() || !system) {
+        _canvasRenderer.SetColor(WithChannels(current, target, useRGB, useAlpha));
+        // A fade under way goes on with the channels this request leaves alone; with none left it
+        // stops.
+        const bool keepRGB = !useRGB && _fade.mode != FadeMode::Alpha;
+        const bool keepAlpha = !useAlpha && _fade.mode != FadeMode::Rgb;
+        if (keepRGB || keepAlpha)
+            _fade.mode = keepRGB ? FadeMode::Rgb : FadeMode::Alpha;
+        else
+            _fade.running = false;
         return;
     }
+    // There is one record, so a fade over time replaces a running one whole, whatever its
+    // channels.
     _fade.from = current;
     _fade.to = target;
     _fade.duration = duration;
@@ -43,31 +73,25 @@
     _fade.ignoreTimeScale = ignoreTimeScale;
     _fade.mode = useRGB && useAlpha ? FadeMode::All : useRGB ? FadeMode::Rgb : FadeMode::Alpha;
     _fade.running = true;
-    const GameObject* object = GetGameObject();
-    internal::UISystem* system = internal::UISystem::Get();
-    // A fade that cannot run over time (no time, hidden, no runtime) lands at once.
-    if (!(duration > 0) || !object || !object->ActiveInHierarchy() || !system) {
-        ApplyFade(1.0f);
-        _fade.running = false;
-        return;
-    }
     system->AddFade(this);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // The white RGB is a filler: Alpha mode keeps the renderer's own RGB, so only alpha reaches
-    // it.
+    // The white RGB is a filler: it is neither compared with the renderer's own RGB nor written
+    // over it.
     CrossFadeColor(Color(1, 1, 1, alpha), duration, ignoreTimeScale, true, false);
 }
 
 void Graphic::ApplyFade(float t) {
     const Color current = _canvasRenderer.GetColor();
-    Color value = Color::Lerp(_fade.from, _fade.to, t);
+    // The end takes the target itself: from + (to - from) can round to a neighbour of it, which a
+    // later request for the same colour would not recognise.
+    const Color value = t >= 1.0f ? _fade.to : Color::Lerp(_fade.from, _fade.to, t);
     // The untouched channels come from the renderer as it is now, not from the fade's start, so an
     // RGB change made during an alpha fade survives.
-    if (_fade.mode == FadeMode::Rgb) value.a = current.a;
-    if (_fade.mode == FadeMode::Alpha) value = Color(current.r, current.g, current.b, value.a);
-    _canvasRenderer.SetColor(value);
+    const bool useRGB = _fade.mode != FadeMode::Alpha;
+    const bool useAlpha = _fade.mode != FadeMode::Rgb;
+    _canvasRenderer.SetColor(WithChannels(current, value, useRGB, useAlpha));
 }
 
 bool Graphic::AdvanceFade(float deltaTime, float unscaledDeltaTime) {
@@ -80,9 +104,11 @@
     }
     _fade.elapsed += _fade.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
     const float t = _fade.elapsed / _fade.duration;
-    ApplyFade(t);
-    // A NaN would fail the first comparison on every step and keep the fade running for good.
-    if (t >= 1.0f || !std::isfinite(t)) _fade.running = false;
+    // A NaN would fail the first comparison on every step and keep the fade running for good. It
+    // ends the fade on its target instead, so that no NaN gets into the renderer's colour.
+    const bool ended = t >= 1.0f || !std::isfinite(t);
+    ApplyFade(ended ? 1.0f : t);
+    _fade.running = !ended;
     return _fade.running;
 }
 
